When two configuration fetches overlap, the answer that arrives last wins, even if it belongs to the fetch that was started first. A slow early request can therefore overwrite the documents that a later one has already delivered, and the next activate() takes the game back to older values. An answer from an earlier fetch should not replace documents from a fetch started after it. If the later fetch fails, the earlier answer should still be used. Each fetch should keep reporting its own request's success or failure as it does today.

fetch() ignores the cache expiry, so each call sends a request, and nothing stops a second call while the first is still in flight. The completion hook passes state->fetched straight to parseDocuments, which clears the map and refills it whenever the body is a JSON object. The pending map therefore always holds the usable answer that was handled last, which is not necessarily the answer to the fetch that was started last.

Start order and completion order can easily differ here. Each request has its own ten-second timeout and its own transfer, and the hook runs when the main thread polls the finished one. If the first request is slow and the second is quick, the second hook fills state->fetched and the first hook then overwrites it. activate() copies whatever is pending into state_->active, so it cannot notice that the documents have gone backwards.

Take two overlapping fetches where the first is answered with {"A":"old"} and the second with {"A":"new"}, and the second answer arrives first. At present the pending map becomes A = "new", and then the late answer clears it and leaves A = "old". If each continuation calls activate(), value("A") first returns "new" and then returns "old". With the change, the second answer is stored as coming from fetch 2. The late answer from fetch 1 is recognised as older and is not stored, so value("A") stays "new" after both activations.

What is missing is a record of which fetch an answer belongs to. I number the fetches from 1 in the order in which they start and keep the last number given out in State. State also remembers the number of the fetch whose documents are pending, with 0 meaning that none has been stored yet. An answer is stored unless its number is lower than that one. The hook already captures the shared state and its list iterator, so its number can travel the same way.

Comparing against the stored fetch rather than the last started fetch is deliberate. If only the most recently started fetch could store its documents, an earlier good answer would be lost whenever the later request timed out or returned something unusable. Suppose fetch 2 fails and fetch 1 then answers with {"A":"old"}. The stored number is still 0, so the answer from fetch 1 goes in and value("A") returns "old" after activation, as it does today. The opposite sequence also works: when fetch 1 answers first its documents are stored, and fetch 2 replaces them when it arrives.

I also considered cancelling the earlier request when a new fetch starts, or refusing a new fetch while one is in flight. Cancelling would need an answer for the earlier caller's continuation and would discard a transfer that may be the only one to succeed. Refusing would change what a second call does, since today each call sends its own request. Numbering leaves the requests alone and only decides which documents are kept.

The check cannot stay inside the current parse call, because parseDocuments writes directly into the map it is given. The hook therefore parses into a local map first, and a small member function of State moves that map into place if the fetch is recent enough. parseDocuments keeps its signature and its behaviour, which matters because the fuzz target and the tests call it directly. Only its comment needs adjusting, since the map passed by fetch() no longer holds the earlier documents.

The result reported for a late answer needs a decision. I still parse the body even when its documents will not be kept, so a malformed late answer reports faulted with the same error text as before. A well-formed late answer reports completed. That is accurate for its own request, and it is safe for a caller that activates on success, because the pending map then holds documents from a fetch started later. Reporting a fault instead could send the caller down an error path although newer documents are available.

Start order stands in for age here. The code in the hook has nothing else to go by, because it reads only the result, the error text and the body, and the body is just an object of documents by key. Using a version from the server would mean a new agreement about the format, which this problem does not justify. A request started later is the best local sign that its answer reflects a later state of the configuration.

No locking is needed for the two counters. WebRequest is meant to be used from the main thread, and its completion hook runs on the polling thread, which is the main thread, even though the transfer itself runs elsewhere. The counters live in State beside the maps, so a hook that finishes after the service has been destroyed can still reach them. The number is assigned before the request is sent, so it is also correct if the request has already ended when setOnDone is called, in which case the hook runs at once.

For callers, the visible difference is limited to overlapping fetches answered out of order. A single fetch, or several fetches made one after another, gets a higher number each time, so each good answer replaces the previous documents just as it does now. Keys missing from the newer answer still disappear, because the whole map is replaced rather than merged.

A test should start two fetches on a transport whose completions it controls, answer the second before the first, and check that both continuations report completed and that value() returns the second answer's text after activation. A second case should fail the later fetch and check that the earlier answer is used. A third should deliver a malformed body to the earlier fetch after the later one has succeeded, expecting a fault for that fetch and unchanged documents. Answering two overlapping fetches in start order is worth one more check, so that the comparison is not accidentally reversed.

@@ -1,9 +1,11 @@
 /*
  * Fetches configuration documents and uploads analytics events over HTTP. A fetch parses its
- * answer into a pending map, and activate() copies that map into the one value() reads, so new
- * documents appear together. Requests live in a list inside a shared State, which their completion
- * hooks also hold, and each is removed by a later main-thread task. An empty base address reports
- * missing dependencies and turns uploads off.
+ * answer into a map of its own, which becomes the pending map unless a fetch started later has
+ * already filled that one. activate() copies the pending map into the one value() reads, so new
+ * documents appear together, and a slow early answer does not bring older ones back. Requests live
+ * in a list inside a shared State, which their completion hooks also hold, and each is removed by
+ * a later main-thread task. An empty base address reports missing dependencies and turns uploads
+ * off.
  */
 #include "game/services/http_remote_config_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <list>
 
 namespace calmora {
@@ -21,9 +24,24 @@
 // Held by shared pointer so that a hook finishing after the service is destroyed still has valid
 // maps and a valid request list.
 struct HttpRemoteConfigService::State {
-  std::map<std::string, std::string, std::less<>> fetched;
-  std::map<std::string, std::string, std::less<>> active;
+  using Documents = std::map<std::string, std::string, std::less<>>;
+
+  Documents fetched;
+  Documents active;
+  // Fetches are numbered from 1 in the order they start, because their answers may arrive in
+  // another order.
+  std::uint64_t lastStarted = 0;
+  std::uint64_t fetchedFrom = 0;  // the fetch that filled `fetched`; 0 while none has
   std::list<eng::net::WebRequest> inFlight;  // kept alive until they finish
+
+  // Makes docs the pending documents, unless those already come from a fetch started later. The
+  // comparison is with the fetch that was stored, not the last one started, so an early answer
+  // still counts when the later fetch fails.
+  void storeFetched(std::uint64_t number, Documents docs) {
+    if (number < fetchedFrom) return;
+    fetched = std::move(docs);
+    fetchedFrom = number;
+  }
 };
 
 HttpRemoteConfigService::HttpRemoteConfigService(std::string baseUrl)
@@ -46,17 +64,20 @@
     error = "the remote configuration answer is not a JSON object";
     return false;
   }
-  // Cleared only once the body is known to be an object, so a bad answer leaves the earlier
-  // documents in place. A good one replaces them all, and keys it lacks disappear.
+  // Cleared only once the body is known to be an object, so a bad answer leaves the caller's map
+  // as it was. A good one replaces everything in it, and keys it lacks disappear.
   out.clear();
   for (auto it = j.begin(); it != j.end(); ++it)
     out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
   return true;
 }
 
-// The cache expiry is ignored, so each call sends a request.
+// The cache expiry is ignored, so each call sends a request, and several may be in flight at once.
+// Of their usable answers, the one from the fetch started last is kept, whatever order they arrive
+// in. Each continuation hears how its own request went, even if its documents are not kept.
 void HttpRemoteConfigService::fetch(double, std::function<void(FetchResult)> done) {
   auto state = state_;
+  const std::uint64_t number = ++state->lastStarted;
   auto& req = state->inFlight.emplace_back(eng::net::WebRequest::get(baseUrl_ + "/remote-config"));
   req.setTimeout(10);
   // List iterators stay valid while other requests are added or erased, so the hook can use this
@@ -64,14 +85,19 @@
   auto it = std::prev(state->inFlight.end());
   req.send();
   // The transfer runs on the transport's thread; the hook runs when the main thread polls it.
-  req.setOnDone([state, it, done = std::move(done)] {
+  req.setOnDone([state, it, number, done = std::move(done)] {
     FetchResult r;
+    // Parsed apart from the pending documents, which may already come from a later fetch.
+    State::Documents docs;
     if (it->result() != eng::net::WebRequest::Result::Success) {
       r.faulted = true;
       r.error = it->error();
-    } else if (!parseDocuments(it->text(), state->fetched, r.error)) {
+    } else if (!parseDocuments(it->text(), docs, r.error)) {
       r.faulted = true;
     } else {
+      // Completed even if a later fetch was stored first: the caller may activate either way, and
+      // then gets the documents of that later fetch.
+      state->storeFetched(number, std::move(docs));
       r.completed = true;
     }
     // The request is dropped later: it must not be destroyed inside its own completion.
@@ -82,6 +108,8 @@
   });
 }
 
+// Overlapping fetches may each activate when they finish: the pending map never goes back to an
+// earlier fetch, so neither do the active documents.
 void HttpRemoteConfigService::activate() { state_->active = state_->fetched; }
 
 std::optional<std::string> HttpRemoteConfigService::value(std::string_view key) const {
